The rotation tests claim that user rotation turns pictures counter-clockwise, but the checks on stills and on applyTransform cannot tell. A still turned clockwise passes today, because the two grey values it compares differ by no more than the allowed tolerance. The applyTransform check looks only at the size of the turned buffer. Three quarter turns, the count most easily confused with one, are not covered for buffers or for images. The tests should fail when a picture is turned the wrong way or comes out mirrored, since users would notice such a mistake at once.

The still test asks for frame 3 and samples two pixels of the turned image. It expects 3 at (10, 40), where the frame's numbered top rows should end, and 0 at (40, 40), which comes from below them. Both comparisons use EXPECT_NEAR with a tolerance of 3, and that bound is inclusive. The two expected values are therefore exactly as far apart as the tolerance allows, so either area can stand in for the other.

A wrong turn shows the effect. If a Grey8 still of the 64 x 48 frame were turned clockwise, pixel (10, 40) would come from source row 37 and hold 0, and pixel (40, 40) would come from row 7 and hold 3. Both differences are 3, so both checks pass. BGRA32 is worse: luma 3 lies below the video-range black of 16, so it becomes 0 in full range and the whole picture is black. The size does not help either, because a quarter turn gives 48 x 64 in both directions.

Tightening the tolerance looks like the smallest remedy, but it does nothing for BGRA32, and the margin is there for rounding and compression. Choosing a brighter frame is better. Frame 100 has luma 100 in the numbered rows and still 0 in the lower ones, because the movie writes the frame number divided by 256, times 64, there. Grey8 delivers the luma itself, so I expect 100. For BGRA32 I expect (100 - 16) * 255 / 219, which is 97. Each case needs its own expected value, so Case gets one more field. With the same clockwise mistake, the checks would then compare 0 with 100 or 97, and 100 or 97 with 0, and all of them fail.

The stills still leave one mistake uncovered. The counting movie has the same value along a row, so a transposed picture, which is mirrored as well as turned, gives the same samples as a correct turn. The applyTransform check on the 5 x 3 Grey8 buffer is the right place for that, because it needs no movie content and I can give every pixel its own value. Today that buffer is left as created and only the 3 and 5 of the turned size are compared, so its contents are not checked at all.

I fill the buffer with 10 * y + x and compare every pixel of the result. After one counter-clockwise turn, pixel (x, y) must come from row x and column 4 - y, so the top-left pixel holds 4. A transposed copy would hold 0 there, and a clockwise turn would hold 20. Rows are 64-byte aligned, so both the filling and the reading have to step by bytesPerRow and not by the width. The two size checks become fatal, because a buffer of another size must not be read with these loops.

Three turns deserve the same check, because three counter-clockwise turns equal one clockwise turn, and mixing up the two counts is the likeliest mistake. For three turns the source is row 2 - x and column y. The reader lets the user rotation be set directly, so one loop can cover both counts. I run three first and one last, so that the check with the half-turn transform that follows still meets a reader set to one turn, as it does now.

RotateCGImageQuarterTurns already has a sound direction check in the half-turn test's neighbourhood: the red top-right corner is tracked as a single pixel. Of the counts that turn the image, only the count of three is absent. Under three counter-clockwise turns of the 1920 x 1080 image, the corner at (1919, 0) must land at (1079, 1919) in a 1080 x 1920 result, and I add exactly that.

These expectations follow from the documented counter-clockwise sense of the user rotation and of the image helper, so they should hold for the program as it is. The tolerance of 3 stays as it is, and the 4:2:2 check and the two refusals, for a transform that does not fit and for a null image, keep their present expectations.

@@ -89,15 +89,19 @@
     struct Case {
         uint32_t format;
         QSize size;
+        int numbered;  // grey value of luma 100: itself in Grey8, full range in BGRA
     };
     // 1- and 4-byte formats turn; 4:2:2 passes unturned (and untouched) to its null image.
-    for (const Case& c : {Case{PixelFormat::Grey8, QSize(48, 64)}, Case{PixelFormat::BGRA32, QSize(48, 64)}}) {
+    for (const Case& c : {Case{PixelFormat::Grey8, QSize(48, 64), 100},
+                          Case{PixelFormat::BGRA32, QSize(48, 64), (100 - 16) * 255 / 219}}) {
         auto reader = Open(c.format, 1);
         QImage image;
-        ASSERT_TRUE(Still(*reader, 3, &image));
+        // The frame number must be far from the 0 in the rows below it: with a small one, a turn
+        // the other way would stay within the tolerance of both checks.
+        ASSERT_TRUE(Still(*reader, 100, &image));
         ASSERT_EQ(image.size(), c.size);
-        // Counter-clockwise: the frame's top rows (value 3) end on the left.
-        EXPECT_NEAR(qGray(image.pixel(10, 40)), 3, 3);
+        // Counter-clockwise: the frame's top rows (luma 100) end on the left.
+        EXPECT_NEAR(qGray(image.pixel(10, 40)), c.numbered, 3);
         // After the turn, pixel (x, y) comes from source row x and column 63 - y. So (10, 40)
         // reads row 10, within the numbered area, and (40, 40) reads row 40, below it.
         EXPECT_NEAR(qGray(image.pixel(40, 40)), 0, 3);
@@ -108,9 +112,27 @@
     // Unequal sides make a turn visible in the size: 5 x 3 becomes 3 x 5, while a half turn would
     // keep 5 x 3.
     PixelBufferRef grey = PixelBuffer::create(5, 3, PixelFormat::Grey8);
-    PixelBufferRef turned = reader->applyTransform(grey, reader->userTransform());
-    EXPECT_EQ(turned->width(), 3);
-    EXPECT_EQ(turned->height(), 5);
+    // Every pixel has its own value, so a turn the other way or a mirrored copy shows as well.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            grey->baseAddress()[size_t(y) * grey->bytesPerRow() + size_t(x)] = uint8_t(10 * y + x);
+        }
+    }
+    // One turn comes last, which leaves the reader as it was opened.
+    for (int turns : {3, 1}) {
+        reader->setUserRotationConstant(uint8_t(turns));
+        PixelBufferRef turned = reader->applyTransform(grey, reader->userTransform());
+        ASSERT_EQ(turned->width(), 3);
+        ASSERT_EQ(turned->height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // One turn takes (x, y) from row x, column 4 - y; three from row 2 - x, column y.
+                const int expected = turns == 1 ? 10 * x + (4 - y) : 10 * (2 - x) + y;
+                EXPECT_EQ(int(turned->baseAddress()[size_t(y) * turned->bytesPerRow() + size_t(x)]), expected)
+                    << turns << " turn(s), pixel " << x << ", " << y;
+            }
+        }
+    }
     // A transform whose size does not fit the turn count leaves the buffer as it is.
     EXPECT_EQ(reader->applyTransform(grey, AffineTransform::rotation(M_PI)), grey);
 }
@@ -211,6 +233,10 @@
     // A half turn moves (x, y) to (1919 - x, 1079 - y), so the red corner goes from (1919, 0) to
     // (0, 1079).
     EXPECT_EQ(out.pixel(0, 1079), qRgb(255, 0, 0));
+    // Three turns equal one clockwise turn, which brings the top-right corner to the bottom right.
+    ASSERT_EQ(RotateCGImageQuarterTurns(image, &out, 3, AffineTransform::rotation(3 * M_PI / 2)), 0);
+    EXPECT_EQ(out.size(), QSize(1080, 1920));
+    EXPECT_EQ(out.pixel(1079, 1919), qRgb(255, 0, 0));
     QImage untouched;
     // The turn count and the transform must agree. One turn with an identity transform is refused
     // and the output is left alone.
